The simulator drops a command left incomplete for one second, and no command-line option changes that time. Add `--frame-gap MS`, described in the usage text, so users can lengthen it for a slow sender or shorten it to exercise recovery from torn frames. Without the option, the default stays.

`SimOptions` already has a `frameGap` field, set to 1000 milliseconds, and its comment says that a command left incomplete this long is dropped so that the line recovers from torn frames. The usage synopsis offers `--reply-latency MS` for timing in the other direction, but it has nothing for this field. Code that builds a `SimOptions` itself can choose the gap, while someone running the simulator from a shell gets one second. That is short if the sender is paused in a debugger halfway through a command, and long if the aim is to watch recovery many times.

I want the parser to write straight into `out.options.frameGap`, because the field exists and needs no new member in `SimCommandLine`. Stretching `--reply-latency` to cover both would be wrong: it holds back the first byte of a reply, whereas this is about how long the module waits for the rest of a command. The new branch follows the `--reply-latency` one: it takes a value, checks it with `toNumber`, and sets `error` on a bad one. I expect the module to honour the field as its comment says, but that still has to be checked in the module's own code.

The lower bound is 1, because a gap of 0 would leave no time for a command that arrives in pieces. The upper bound is 600000, which is ten minutes and leaves room for stepping through a sender. The usage text should give the default and both limits, since the short message for a refused value names none of them and is printed with the usage text after it.

Today `--frame-gap 250` makes `parseSimCommandLine` return false, as its declaration promises for an unknown option. With the new branch it returns true and `frameGap` is 250 milliseconds. `--frame-gap 0` is still refused, now with "bad frame gap: 0". A test should pin down the accepted value, both limits, the refusal of 0 and 600001, and the 1000 millisecond default when the option is absent.

@@ -34,7 +34,7 @@
          "                  [--dump-dir DIR] [--journal-size BYTES] [--journal-docs N] [--blank] [--boot-banner TEXT]\n"
          "                  [--copy-answer normal|nak|silent|zero-first]\n"
          "                  [--drop-prom-writes N] [--fail-prom-block N] [--no-currency-answer]\n"
-         "                  [--nak-flash] [--reply-latency MS]\n"
+         "                  [--nak-flash] [--reply-latency MS] [--frame-gap MS]\n"
          "       kr5100-sim --write-boot-file FILE\n"
          "Plays the fiscal module on a pseudo-terminal and prints \"PORT <path>\" when ready.\n"
          "--fresh: only the factory's fiscal records; --ready: those, the header and the logotype.\n"
@@ -46,7 +46,10 @@
          "--no-currency-answer leaves ESC ! M unanswered.\n"
          "--journal-docs N fills the journal with N short documents (its memory grows to hold them).\n"
          "--reply-latency MS holds back the first byte of every reply MS milliseconds, as a USB-serial\n"
-         "adapter with that latency timer does (16 on many).\n";
+         "adapter with that latency timer does (16 on many).\n"
+         "--frame-gap MS drops a command left incomplete for MS milliseconds (1 to 600000; 1000 unless\n"
+         "given). Raise it for a sender that pauses inside a command, lower it to see the line recover\n"
+         "from torn frames sooner.\n";
 }
 
 bool parseSimCommandLine(const std::vector<std::string>& args, SimCommandLine& out, std::string& error) {
@@ -157,6 +160,15 @@
         return false;
       }
       out.replyLatencyMs = static_cast<int>(n);
+    } else if (a == "--frame-gap") {
+      if (!value(v)) return false;
+      // 0 is refused: it would leave no time for the rest of a command to arrive. The upper limit
+      // is ten minutes, enough to step through a sender in a debugger.
+      if (!toNumber(v, 1, 600000, n)) {
+        error = "bad frame gap: " + v;
+        return false;
+      }
+      out.options.frameGap = std::chrono::milliseconds(n);
     } else if (a.size() == 8 && a.compare(0, 7, "--load-") == 0 && std::strchr("epmf", a[7])) {
       if (!value(v)) return false;
       out.loads.emplace_back(static_cast<char>(a[7] - 'a' + 'A'), v);
